In the download selection dialog the user can highlight several programs at once, but the highlight has no effect on the check boxes, so each box has to be ticked separately. Pressing Space in the list should tick all highlighted programs, or untick them if they are all ticked already. With nothing highlighted, Space should act on the current row. This makes choosing part of a long list quick.

The constructor sets `m_pList` to `QAbstractItemView::SelectRows`, and a `QTableWidget` allows extended selection by default, so the user can already highlight a range of rows with Shift or single rows with Ctrl. That highlight does nothing for the check boxes. Space goes to Qt's own handling, which passes the key only to the current cell. The box therefore flips only when that cell is the checkable one, and only in that one row. If the user has clicked on a program's name, Space probably leaves every box as it was.

I want Space to work on rows, to match the selection behaviour the table already has. A `QShortcut` owned by the list, with the `Qt::WidgetShortcut` context, fires only while the list itself has the focus, so Space still presses a focused button or toggles a check box elsewhere in the dialog. The other candidate is to react to `itemChanged` and copy one box's new state to the highlighted rows. That signal also fires when code changes a box, so `SetChecked` on one row could spread to others. Tests call `SetChecked` and `OnAllSel` directly and rely on exactly the rows they name, so I keep the new behaviour tied to the key. Subclassing the table to override its key handler would also work, but it is too much for one key.

A mixed highlight needs a rule. Flipping each box separately would only swap the ticked and unticked rows, which is rarely what the user wants. Instead, if any highlighted row is unticked, all of them become ticked, and only when all are ticked are they cleared. Suppose rows 1, 2 and 3 are highlighted, row 2 is ticked, and the current cell is the check box of row 3. Today Space flips row 3 alone, which leaves 2 and 3 ticked. With the new handler `allChecked` is false, so rows 1, 2 and 3 all end up ticked, and a second press unticks all three.

The shortcut takes the key away from Qt's default handling, so I have to cover the case where nothing is highlighted. When the list receives the focus by keyboard, it can have a current cell without any selected row, and Space works on that cell's box today. The handler falls back to `currentRow()`: with row 0 current and unticked, Space ticks row 0, as before. In an empty table `currentRow()` is -1, no row is collected, and nothing happens. For a single highlighted row the rule is a plain toggle.

A test should select several rows with mixed boxes, send Space to the list twice, and check for all ticked and then all unticked, with a row outside the highlight unchanged. It should also cover a current row without a selection, and a current cell in a text column. The only other thing needed is the `QShortcut` include, since the rows go through the existing `SetChecked` and no new member is required.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +42,28 @@
     m_pList = new QTableWidget(0, 5, this);
     m_pList->setObjectName("1268");
     m_pList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Space works on all highlighted rows, whichever column holds the current cell. The context
+    // limits it to the list, so that Space still presses a focused button.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), m_pList);
+    space->setContext(Qt::WidgetShortcut);
+    connect(space, &QShortcut::activated, this, [this] {
+        std::vector<int> rows;
+        const QModelIndexList selected = m_pList->selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected)
+            rows.push_back(index.row());
+        // The list can have a current cell without a highlighted row, as after Tab into it.
+        if (rows.empty() && m_pList->currentRow() >= 0)
+            rows.push_back(m_pList->currentRow());
+        // A mixed choice is ticked as a whole; only one ticked throughout is cleared.
+        bool allChecked = true;
+        for (int row : rows) {
+            const QTableWidgetItem* item = m_pList->item(row, 0);
+            if (!item || item->checkState() != Qt::Checked)
+                allChecked = false;
+        }
+        for (int row : rows)
+            SetChecked(row, !allChecked);
+    });
     // Stops text editing only; the check boxes can still be toggled, as that depends on the item's
     // flags.
     m_pList->setEditTriggers(QAbstractItemView::NoEditTriggers);
